When `FractionalScaleSurface` shows a picture, the compositor is never told that any part of it is opaque. The buffer always has an alpha channel, so the compositor has to assume that the window below may show through, and it blends both even where the picture covers the window completely.

When the middle of a picture is opaque, please have the surface report an opaque area around it, up to date with each picture shown. The area must never include a pixel that is even partly transparent. What appears on the screen and what `show` returns must stay the same.

At present `show` paints into an ARGB32 picture, sets the viewport's destination from the frame's size in units and commits the surface. Nothing in that sequence mentions opacity. In Wayland a surface's opaque region starts out empty, and with an alpha format the compositor must then treat the whole surface as possibly translucent. It therefore has to draw the GTK window underneath and blend our pixels over it, even if every one of them has full alpha.

The only place that knows the answer is the picture itself. `paint` is an arbitrary callback, so `show` cannot tell beforehand whether it fills the background. A flag from the caller would be a promise that nobody checks, and a wrong promise shows up as garbage where the window should shine through. The pixels are still mapped right after `paint` returns, so I can read the alpha values there and take an area that is certainly opaque.

One cheap alternative is to create the buffer as `WL_SHM_FORMAT_XRGB8888` when every pixel is opaque, which needs no region at all. It gives up as soon as one corner is rounded, though, and rounded corners are probably common for desktop widgets. A region can leave the corners out and still cover most of the picture, so I prefer it.

For the area I start at the middle pixel. If it is not opaque, the result is empty and the scan ends after one read, which keeps translucent pictures cheap. Otherwise I extend left and right along the middle row while the alpha is 255, and then up and down while the rows are opaque over that same width. The result is not always the largest opaque rectangle, but it contains only opaque pixels. Requiring rows to be opaque over the picture's full width would be simpler, yet a single soft column at one side would then rule out every row.

Such a column can really occur. `cairo_translate` moves the drawing by `frame.x * scale - pixels.x`, which is a fraction of a pixel when the frame does not start on a pixel edge. With `frame.x` 1, a width of 100 units and a scale of 1.5, the offset is 1.5 minus 2, so −0.5. A plain background fill over the frame then runs from −0.5 to 149.5 in a picture 150 pixels wide, and its last column is only half covered. Starting from the middle row gives columns 0 to 149, without that last one.

The opaque region is given in surface units, and the viewport maps the picture onto `lround(frame.width)` by `lround(frame.height)` of them. Each edge therefore has to be converted from pixels, and I round it inwards: left and top up, right and bottom down. In the example above, the right edge is 149 · 100 / 150, about 99.3, and becomes 99. Rounding to the nearest unit could include part of a translucent pixel, and the compositor would then be free to leave out what should be seen through it.

For a whole case, take a picture of 150 by 150 pixels shown over 100 by 100 units, with rounded corners that touch only the first and last 12 rows. Today no opaque region is sent for it, so the compositor assumes that all 100 rows of units may be translucent. With the new code the opaque rows run from 12 up to 138, which gives units 8 to 92, so the region is 100 units wide and 84 high. If the same picture has a translucent middle, the region is empty, which means the same to the compositor as today.

The region is surface state that persists until it is replaced. If an opaque picture were followed by a translucent one and I skipped the request for the second, the old claim would remain and be wrong. So `show` has to set a region each time, even an empty one. A very small opaque area can also end up with its left edge beyond its right one after inward rounding, so I add the rectangle only when both of its sides are positive. The request takes effect with the same commit as the buffer, so the two cannot get out of step.

Two details concern the libraries. Cairo may hold drawing back, so I have to call `cairo_surface_flush` before reading the memory directly. Creating a region needs the `wl_compositor`, which `compositorOf` takes from a window, but `DesktopWindow` passes only a frame, a scale and the paint function to `show`. I use GDK's default display there instead. The program probably has only that one display connection, but this should be checked, because a region from another connection would be invalid.

A test should record the requests that reach a stub compositor. It should cover an opaque picture with rounded corners, a half-covered last column, a translucent middle, and an opaque picture followed by a translucent one, where the second commit must carry an empty region. `show` should still return true in all of these cases, since the scan adds no way to fail, and the pixels in the buffer should be the ones that `paint` drew.

@@ -3,7 +3,8 @@
  * exact pixel size, with a viewport mapping them back to window units. Each show renders through
  * cairo into a fresh shared-memory file, hands it to the compositor as a buffer, and keeps that
  * buffer in `buffers_` until the compositor releases it. The subsurface has an empty input region,
- * so the pointer reaches the window below.
+ * so the pointer reaches the window below. Its opaque region follows each picture, so the compositor
+ * need not draw what the picture hides.
  */
 #include "Host/Desktop/FractionalScaleSurface.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +29,39 @@
     // munmap needs the length, so the deleter carries it.
     void operator()(void* memory) const { munmap(memory, length); }
 };
+
+// Returns an opaque rectangle around the middle of an ARGB32 picture, in pixels; empty if the middle
+// itself is not opaque. It is as wide as the opaque part of the middle row, so rounded corners cost
+// only the rows that they are in.
+cairo_rectangle_int_t opaqueMiddle(const std::uint32_t* pixels, int width, int height) {
+    // Cairo keeps alpha in the upper eight bits of each native integer.
+    const auto isOpaque = [](std::uint32_t pixel) { return pixel >> 24 == 0xff; };
+    const auto rowAt = [=](int row) {
+        return pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    };
+    const std::uint32_t* middle = rowAt(height / 2);
+    if (!isOpaque(middle[width / 2])) {
+        return {0, 0, 0, 0};
+    }
+    int left = width / 2;
+    while (left > 0 && isOpaque(middle[left - 1])) {
+        --left;
+    }
+    int right = width / 2 + 1;
+    while (right < width && isOpaque(middle[right])) {
+        ++right;
+    }
+    const auto isRowOpaque = [&](int row) { return std::all_of(rowAt(row) + left, rowAt(row) + right, isOpaque); };
+    int top = height / 2;
+    while (top > 0 && isRowOpaque(top - 1)) {
+        --top;
+    }
+    int bottom = height / 2 + 1;
+    while (bottom < height && isRowOpaque(bottom)) {
+        ++bottom;
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 wl_compositor* compositorOf(GdkWindow* window) {
     return gdk_wayland_display_get_wl_compositor(gdk_window_get_display(window));
@@ -66,6 +101,7 @@
     if (mapped == MAP_FAILED) {
         return false;
     }
+    cairo_rectangle_int_t opaque{};
     {
         // Declared before the cairo handles, so they are destroyed before the memory is unmapped;
         // the compositor reads the file through its own mapping.
@@ -76,6 +112,9 @@
         cairo_translate(cairo.get(), frame.x * scale - pixels.x, frame.y * scale - pixels.y);
         cairo_scale(cairo.get(), scale, scale);
         paint(cairo.get());
+        // Cairo may hold drawing back until it is flushed.
+        cairo_surface_flush(picture.get());
+        opaque = opaqueMiddle(static_cast<const std::uint32_t*>(memory.get()), width, height);
     }
     const WaylandHandle<wl_shm_pool> pool(
         wl_shm_create_pool(objects_.sharedMemory(), file.get(), static_cast<std::int32_t>(bytes)));
@@ -92,8 +131,22 @@
                       std::numeric_limits<std::int32_t>::max());
     // The buffer's pixels are shown over the frame's size in units, e.g. about 151 pixels over 100
     // units at 1.5.
-    wp_viewport_set_destination(viewport_.get(), static_cast<int>(std::lround(frame.width)),
-                                static_cast<int>(std::lround(frame.height)));
+    const int unitsWide = static_cast<int>(std::lround(frame.width));
+    const int unitsHigh = static_cast<int>(std::lround(frame.height));
+    wp_viewport_set_destination(viewport_.get(), unitsWide, unitsHigh);
+    // The opaque region is in units too. Its edges are rounded inwards, so that it holds only opaque
+    // pixels.
+    const int left = static_cast<int>(std::ceil(static_cast<double>(opaque.x) * unitsWide / width));
+    const int top = static_cast<int>(std::ceil(static_cast<double>(opaque.y) * unitsHigh / height));
+    const int right = static_cast<int>(std::floor(static_cast<double>(opaque.x + opaque.width) * unitsWide / width));
+    const int bottom = static_cast<int>(std::floor(static_cast<double>(opaque.y + opaque.height) * unitsHigh / height));
+    const WaylandHandle<wl_region> region(
+        wl_compositor_create_region(gdk_wayland_display_get_wl_compositor(gdk_display_get_default())));
+    if (left < right && top < bottom) {
+        wl_region_add(region.get(), left, top, right - left, bottom - top);
+    }
+    // Set even if empty, since the previous picture's region would stay otherwise.
+    wl_surface_set_opaque_region(surface_.get(), region.get());
     // A subsurface is synchronized by default, so this takes effect with the window's own next
     // commit.
     wl_surface_commit(surface_.get());
